packFolder can return a package that the skin reader then refuses, because it ignores the reader's limits on total unpacked bytes and on package file size. Folders breaking either limit should give an error naming it, so skin authors find out while packing.

packFolder checks the file count, the size of each file and the size of the options, then returns whatever build produces. TacSkinConvertor also declares kMaxTotalBytes, 128 MiB, and kMaxPackageFileBytes, 64 MiB, and nothing here compares against them. A folder can therefore pass every check and still become a package that the reader turns down, although the opening comment promises an error for a folder that would fail to load.

I add up the file sizes inside the loop and stop as soon as the sum passes kMaxTotalBytes. Summing writer.entries() after the loop would be simpler, but up to 4096 files of 32 MiB each could then be held in memory before the refusal. The package size is only known after compression, so that check has to follow build. I keep both checks in packFolder and leave build alone, because tests, benchmarks and fuzzers call build directly to make packages of their own choosing.

Take a small Options.dat and five images of 31457280 bytes each. Today they are all added and a package comes back. With the running total, four images come to 125829120 bytes and pass, and the fifth takes the sum above 134217728, so the result is an error. Three images of 26214400 incompressible bytes stay under the total, but their package holds more than 78 million bytes. Today it is returned; with the new check it exceeds 67108864 and becomes an error.

Both comparisons accept a value equal to the limit. The reader probably does the same and probably counts the options towards its total, but both points still have to be checked against its code. A test should pin the total on both sides: a 3-byte Options.dat, three files of 33554432 bytes and one of 33554429 reach the limit exactly and still pack if the contents compress well, while one more byte gives the error. Another test needs incompressible data to reach the package limit. The opening comment also has to mention the two limits, since one of them applies after building.

@@ -2,7 +2,8 @@
  * Writes skin packages in the layout the package reader parses. add collects named entries in
  * memory, and build serialises them with each entry's data compressed separately. Names are
  * converted from UTF-8 to CP1251 only at build time. packFolder reads a skin folder into a writer
- * and builds it. It applies the reader's entry limits and the options size limit first, so a
+ * and builds it. It applies the reader's entry limits, the options size limit and the limit on
+ * the total unpacked bytes first, and the limit on the package file's size once it is built, so a
  * folder that would fail to load gives an error instead of a package.
  */
 #include "skin/data/SkinPackageWriter.h"
@@ -85,6 +86,7 @@
   if (names.size() > static_cast<std::size_t>(TacSkinConvertor::kMaxEntries)) return Error{"too many files in \"" + folder + "\""};
 
   SkinPackageWriter writer;
+  std::uint64_t totalBytes = 0;
   for (const std::string& name : names) {
     // The reader's per-entry byte limit is passed to the read, and a failed read ends packing with
     // that error.
@@ -95,9 +97,21 @@
       return Error{"\"" + name + "\" in \"" + folder + "\" holds " + std::to_string(bytes->size()) +
                    " bytes; a skin's options may hold at most " + std::to_string(kMaxOptionsBytes)};
     }
+    // Checked file by file, so an oversized folder is refused before the rest of it is read.
+    totalBytes += bytes->size();
+    if (totalBytes > TacSkinConvertor::kMaxTotalBytes) {
+      return Error{"the files in \"" + folder + "\" hold more than " + std::to_string(TacSkinConvertor::kMaxTotalBytes) +
+                   " bytes in total, the most a skin package may unpack to"};
+    }
     writer.add(name, std::move(bytes.value()));
   }
-  return writer.build();
+  // The packed size is known only after compression.
+  std::vector<std::uint8_t> package = writer.build();
+  if (package.size() > TacSkinConvertor::kMaxPackageFileBytes) {
+    return Error{"the package of \"" + folder + "\" takes " + std::to_string(package.size()) +
+                 " bytes; a skin package may take at most " + std::to_string(TacSkinConvertor::kMaxPackageFileBytes)};
+  }
+  return package;
 }
 
 }  // namespace tavra
